The headless frame tests repeat themselves. They carry their own channel-by-channel colour comparison although Color4B already defines equality, so a failed colour check only reports that true was expected and gives no pixel value. The second square's scene is also assembled by hand, just like the first. Remove both duplications so that failed colour checks show the colours, while testing the same pixels against the same expectations.

Two things are written twice here. sameColor compares r, g, b and a one by one, which is exactly what operator== on Color4B does. The no-border test also builds its green square with the same steps as sceneWithSquare: create a scene, create a LayerColor, set its position, add it as a child. Only the colour, the size and the position differ, but sceneWithSquare has them fixed, so the second scene cannot use it.

The colour helper costs more than a few extra lines. Because it returns a bool and sits inside EXPECT_TRUE, GoogleTest only learns that the comparison is false. Suppose the probe at (15, 25) returns (254, 0, 0, 255) where (255, 0, 0, 255) is expected. Today the message says that the sameColor expression is false and should be true, and I have to rerun with extra output to learn whether the channel is off by one or the square is missing. With EXPECT_EQ on the two Color4B values, GoogleTest prints both operands. Color4B probably has no printer of its own, so they appear as raw bytes, FE 00 00 FF against FF 00 00 FF, which is enough to tell these cases apart. I could keep sameColor and stream the channels into each assertion, but that adds text to every check and keeps the duplicate comparison.

For the scene, I let sceneWithSquare take the colour, the lower left corner and the size, and I keep a version without arguments that passes the red square's values: position (10, 20), size 100 by 50. The calls that want the red square therefore stay as they are, and those numbers stay in one place. Passing all five values at each red call would only move the repetition into the tests. Default arguments would hide the red square's numbers in a long signature, so an overload reads better.

The order of steps in the no-border test matters. The director is reset first, and only then is the green scene created and handed to runWithScene. I keep that order by building the scene in the argument of runWithScene, after the reset call. The green square still gets origin.x and 0 as its position and 40 by 40 as its size, with origin read before the reset. The scene is passed straight to the director, so the local variables scene and square are no longer needed in the test.

No new test case is needed, because the existing checks already pin the behaviour down. The same points and pixels have to be compared with the same colours, alpha included. Alpha matters most for the probe at x -1000, which expects (0, 0, 0, 0): an opaque black of (0, 0, 0, 255) must still fail there. Both the present helper and operator== compare alpha, so that distinction holds.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// A red square at the lower left of the design, on the director's black clear colour.
-engine::Scene* sceneWithSquare() {
+// A square of one colour with its lower left corner at (x, y) of the design, on the director's
+// black clear colour.
+engine::Scene* sceneWithSquare(const Color4B& color, float x, float y, float width, float height) {
     engine::Scene* scene = engine::Scene::create();
-    engine::LayerColor* square = engine::LayerColor::create(Color4B(255, 0, 0, 255), 100, 50);
-    square->setPosition(10, 20);
+    engine::LayerColor* square = engine::LayerColor::create(color, width, height);
+    square->setPosition(x, y);
     scene->addChild(square);
     return scene;
 }
 
-bool sameColor(const Color4B& a, const Color4B& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// The red square at the lower left of the design that the tests start from.
+engine::Scene* sceneWithSquare() {
+    return sceneWithSquare(Color4B(255, 0, 0, 255), 10, 20, 100, 50);
 }
 
 }  // namespace
@@ -43,12 +45,12 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getWidth(), 1363);
     EXPECT_EQ(frame->getHeight(), 768);
-    EXPECT_TRUE(sameColor(testsupport::probe(frame, 15, 25), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(sameColor(testsupport::probe(frame, 105, 65), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(sameColor(testsupport::probe(frame, 115, 25), Color4B(0, 0, 0, 255)));
-    EXPECT_TRUE(sameColor(testsupport::probe(frame, 15, 75), Color4B(0, 0, 0, 255)));
+    EXPECT_EQ(testsupport::probe(frame, 15, 25), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(testsupport::probe(frame, 105, 65), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(testsupport::probe(frame, 115, 25), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(testsupport::probe(frame, 15, 75), Color4B(0, 0, 0, 255));
     // The lower left of the design is the lower left of the picture, whose rows run down.
-    EXPECT_TRUE(sameColor(frame->getPixel(15, 767 - 25), Color4B(255, 0, 0, 255)));
+    EXPECT_EQ(frame->getPixel(15, 767 - 25), Color4B(255, 0, 0, 255));
 }
 
 TEST_F(HeadlessFrameTest, ProbesFollowTheNoBorderFitOfAnotherFrameSize) {
@@ -63,19 +65,16 @@
     const engine::Point origin = engine::Director::getInstance().getVisibleOrigin();
     // The red square ends at x 110, which is cut off on the left, so the visible corner shows the
     // clear colour.
-    EXPECT_TRUE(sameColor(testsupport::probe(frame, origin.x + 5, 25), Color4B(0, 0, 0, 255)));
+    EXPECT_EQ(testsupport::probe(frame, origin.x + 5, 25), Color4B(0, 0, 0, 255));
     engine::Director::getInstance().reset();
-    engine::Scene* scene = engine::Scene::create();
-    engine::LayerColor* square = engine::LayerColor::create(Color4B(0, 255, 0, 255), 40, 40);
-    square->setPosition(origin.x, 0);
-    scene->addChild(square);
-    engine::Director::getInstance().runWithScene(scene);
+    engine::Director::getInstance().runWithScene(
+        sceneWithSquare(Color4B(0, 255, 0, 255), origin.x, 0, 40, 40));
     frame = renderFrame();
-    EXPECT_TRUE(sameColor(testsupport::probe(frame, origin.x + 20, 20), Color4B(0, 255, 0, 255)));
+    EXPECT_EQ(testsupport::probe(frame, origin.x + 20, 20), Color4B(0, 255, 0, 255));
     // Row 767 is the lowest, so row 757 is 10 up from the bottom and 10 in from the left, inside
     // the 40x40 square.
-    EXPECT_TRUE(sameColor(frame->getPixel(10, 757), Color4B(0, 255, 0, 255)));
+    EXPECT_EQ(frame->getPixel(10, 757), Color4B(0, 255, 0, 255));
     // A point outside the picture gives zero in all four channels, alpha too, which tells it apart
     // from the opaque black of the clear colour.
-    EXPECT_TRUE(sameColor(testsupport::probe(frame, -1000, 20), Color4B(0, 0, 0, 0)));
+    EXPECT_EQ(testsupport::probe(frame, -1000, 20), Color4B(0, 0, 0, 0));
 }
